The tests for finding a device's configuration entry leave much of the lookup unproven. No entry has a revision pattern, the drive list holds a single entry so its order is never tested, and a malformed pattern is tried only as a library's vendor. The struct overload, said to convert from UTF-8, only ever receives ASCII. A lookup that ignored one attribute or confused two could still pass. Please extend the tests so that serial, vendor, product and revision each prove their part, for library and drive entries alike, with no existing check lost.

The lookup takes four identity values for a device and compares them with the four patterns of each entry. The tests around it check much less than that. The shared fixture describes its single drive as keyed only by serial, and its two library entries are described by the vendor they share. A comparison that skipped the revision would give the same answers for all of that data, so the tests would not notice it.

The drive list has a second weakness. `configuration.drives = {drive};` puts exactly one entry there, while the libraries get two. The comment on the fallback test says that the first matching entry wins, but with one drive the order cannot matter. `GetLibraryConfiguration` and `GetDriveConfiguration` are separate functions, and they probably share one walk over the list, but a test should not depend on that.

The cheapest remedy for the order is a second drive in the same fixture. Its serial pattern is `SN-[13]` and its block size is 131072. It must overlap with the first drive, otherwise order still decides nothing, and it must not match SN-2, because the existing fallback lookup uses that serial and expects a block size of 0. A broader pattern such as `SN-.*` would break that check, so the character class is deliberate.

With these values, the lookup of sn-1 matches both drive entries and must still give 65536, the block size of the earlier one. The existing assertion therefore becomes an order check without being touched. For SN-3 the present fixture has no matching drive, so a lookup would give the default entry and a block size of 0. With the second drive it gives 131072, which proves that the walk goes on past a first entry that does not match.

The fixture's name says that it holds one drive, and so does its comment. Both become false with a second one, so I rename the function to `TwoLibrariesAndTwoDrives`, reword the comment and follow the name in the two tests that call it. The function is local to this test source, so no other code can depend on the old name.

For the four attributes I want a fixture of another shape: one library and one drive, each with a pattern in every field, and no two patterns of an entry alike. I use `S-1`, `V-1`, `P-1` and `R-1`. Because they differ, a value compared with the pattern of another attribute fails to match. One successful lookup then shows that all four arguments arrive where they belong.

The other half is the refusal. Starting from that matching configuration, I replace one pattern at a time with `OTHER` and look up the same device. For the revision, the library entry has patterns `S-1`, `V-1`, `P-1` and `OTHER`, and the device still presents R-1. The entry must be refused, so `eject_before_unmount` comes back false and the drive's block size comes back 0. An implementation that ignored revisions would return true and 65536 instead, and the test would fail.

I could write these as eight separate cases, but the only thing that varies is the field. A small table of member pointers into `DeviceConfiguration`, each with a name for the failure output, lets one loop cover the four attributes for both kinds of entry. It works because `LibraryConfiguration` and `DriveConfiguration` both derive from `DeviceConfiguration`, so one pointer applies to either. The trace then names the attribute that went wrong.

The same table sharpens the fallback check. Today the library returned for an unknown vendor is tested with `library.vendor.empty() && library.product.empty()`, which says nothing about its serial or revision and does not tell which of the two failed. A helper that checks all four patterns keeps both old conditions and adds the missing two. I apply it to the default drive as well, whose patterns the fallback lines do not look at. The header promises empty patterns for both kinds, so this asks for nothing new.

The overload that accepts a struct needs its own attention, because it unpacks `Vendor`, `Product`, `Revision` and `Serial` and passes them on in a different order. Its test uses entries that leave some patterns empty, and an empty pattern accepts any value, so a revision handed over wrongly would pass unnoticed. Looking up the device with four distinct patterns closes that, again for both the library and the drive.

The test's name also says that the overload converts from UTF-8, yet every value it passes is ASCII, for which widening each byte gives the same text. I give the product a character beyond ASCII: the pattern is `P\u00E9-1` and the member holds the bytes `P\xC3\xA9-1`. Proper conversion yields four characters that match the pattern. Widening byte by byte would yield five, the lookup would fall back to the default entry, and the assertion would fail.

The last area is malformed patterns. The existing comment describes an entry whose serial mismatches while its vendor pattern is malformed, and says that the lookup raises even so. The header states that all four patterns of an entry are always evaluated, so the same must hold wherever the malformed pattern stands. A lookup that stopped at the first mismatch could still raise for one position and stay silent for another.

So I put `(BROKEN` into each attribute in turn and look up S-2, V-2, P-2 and R-2, which mismatch the three remaining patterns. Whatever the order of evaluation, at least one mismatch then stands before the malformed pattern or after it, and the lookup must raise in every case. Library and drive run in separate `try` blocks, so a failure of the first does not hide the second, and `ADD_FAILURE` lets the loop carry on to the next attribute.

In this loop I check only the error's kind, `kPatternMatchError`. The neighbouring test is named for the value and the pattern that the message shows, so the wording has its place there, and repeating it eight times would only make a rewording costlier. Everything added rests on what the header states and on values built in the tests, so the program itself needs no change.

@@ -12,6 +12,25 @@
     const char16_t* value;
     bool matches;
 };
+
+// One of the four identity patterns of an entry, with the name a failure shows.
+struct PatternField {
+    const char* name;
+    String Rsm::DeviceConfiguration::*pattern;
+};
+
+const PatternField kPatternFields[] = {
+    {"serial", &Rsm::DeviceConfiguration::serial},
+    {"vendor", &Rsm::DeviceConfiguration::vendor},
+    {"product", &Rsm::DeviceConfiguration::product},
+    {"revision", &Rsm::DeviceConfiguration::revision},
+};
+
+void ExpectNoPatterns(const Rsm::DeviceConfiguration& entry) {
+    for (const PatternField& field : kPatternFields) {
+        EXPECT_TRUE((entry.*field.pattern).empty()) << field.name;
+    }
+}
 
 // An empty pattern matches every value, even an empty one; any other must cover the whole value,
 // so a trailing space or extra words mismatch, and letters compare without regard to case.
@@ -65,10 +84,10 @@
     }
 }
 
-// Two library entries that match the same vendor in any case, one drive keyed only by serial, and
-// a global move timeout of 900 that lets the tests see the global settings copied into a default
-// entry.
-Rsm::DevicesConfiguration TwoLibrariesAndADrive() {
+// Two library entries that match the same vendor in any case, two drives keyed only by serial that
+// both match SN-1, and a global move timeout of 900 that lets the tests see the global settings
+// copied into a default entry.
+Rsm::DevicesConfiguration TwoLibrariesAndTwoDrives() {
     Rsm::DevicesConfiguration configuration;
     configuration.mtx.move_media.timeout = 900;  // a global setting that differs from the default
     Rsm::LibraryConfiguration first;
@@ -82,6 +101,27 @@
     Rsm::DriveConfiguration drive;
     drive.serial = u"SN-1";
     drive.default_block_size = 65536;
+    Rsm::DriveConfiguration other_drive;
+    other_drive.serial = u"SN-[13]";
+    other_drive.default_block_size = 131072;
+    configuration.drives = {drive, other_drive};
+    return configuration;
+}
+
+// One library and one drive whose four patterns all differ, so that a value compared with the
+// pattern of another attribute never matches.
+Rsm::DevicesConfiguration EntriesWithFourPatterns() {
+    Rsm::LibraryConfiguration library;
+    library.serial = u"S-1";
+    library.vendor = u"V-1";
+    library.product = u"P-1";
+    library.revision = u"R-1";
+    library.eject_before_unmount = true;
+    Rsm::DriveConfiguration drive;
+    for (const PatternField& field : kPatternFields) drive.*field.pattern = library.*field.pattern;
+    drive.default_block_size = 65536;
+    Rsm::DevicesConfiguration configuration;
+    configuration.libraries = {library};
     configuration.drives = {drive};
     return configuration;
 }
@@ -89,7 +129,7 @@
 // Entries are tried in order and the first whose patterns all match is returned; when none
 // matches, a default entry comes back carrying the configuration's global mtx settings.
 TEST(DeviceMatchingTest, FirstMatchingEntryWinsElseTheDefaultEntry) {
-    const Rsm::DevicesConfiguration configuration = TwoLibrariesAndADrive();
+    const Rsm::DevicesConfiguration configuration = TwoLibrariesAndTwoDrives();
 
     // Both entries match: the earlier one is returned.
     Rsm::LibraryConfiguration library =
@@ -107,13 +147,17 @@
     library = Rsm::GetLibraryConfiguration(configuration, u"", u"HP", u"MSL", u"");
     EXPECT_FALSE(library.eject_before_unmount);
     EXPECT_FALSE(library.inject_before_mount);
-    EXPECT_TRUE(library.vendor.empty() && library.product.empty());
+    ExpectNoPatterns(library);
     EXPECT_EQ(library.mtx, configuration.mtx);
 
     // The serial sn-1 matches SN-1 without regard to case, so the drive entry's block size of
     // 65536 comes back.
     Rsm::DriveConfiguration drive = Rsm::GetDriveConfiguration(configuration, u"sn-1", u"IBM", u"X", u"1");
     EXPECT_EQ(drive.default_block_size, 65536u);
+
+    // Both drive entries match SN-1 and the earlier one was returned; only the second matches SN-3.
+    drive = Rsm::GetDriveConfiguration(configuration, u"SN-3", u"V", u"X", u"1");
+    EXPECT_EQ(drive.default_block_size, 131072u);
 
     drive = Rsm::GetDriveConfiguration(configuration, u"SN-2", u"IBM", u"X", u"1");
     // Without a matching drive the default has block size 0 and Auto for both rewinding and
@@ -122,6 +166,26 @@
     EXPECT_EQ(drive.mtx, configuration.mtx);
     EXPECT_EQ(drive.rewind, Rsm::OperationMode::Auto);
     EXPECT_EQ(drive.skip_filemarks, Rsm::OperationMode::Auto);
+    ExpectNoPatterns(drive);
+}
+
+// Every attribute takes part in the decision: one mismatching pattern, whichever it is, refuses a
+// library entry and a drive entry whose other three patterns match.
+TEST(DeviceMatchingTest, OneMismatchingAttributeRefusesTheEntry) {
+    const Rsm::DevicesConfiguration matching = EntriesWithFourPatterns();
+    EXPECT_TRUE(Rsm::GetLibraryConfiguration(matching, u"S-1", u"V-1", u"P-1", u"R-1").eject_before_unmount);
+    EXPECT_EQ(Rsm::GetDriveConfiguration(matching, u"S-1", u"V-1", u"P-1", u"R-1").default_block_size, 65536u);
+
+    for (const PatternField& field : kPatternFields) {
+        SCOPED_TRACE(field.name);
+        Rsm::DevicesConfiguration configuration = matching;
+        configuration.libraries[0].*field.pattern = u"OTHER";
+        configuration.drives[0].*field.pattern = u"OTHER";
+        EXPECT_FALSE(Rsm::GetLibraryConfiguration(configuration, u"S-1", u"V-1", u"P-1", u"R-1")
+                         .eject_before_unmount);
+        EXPECT_EQ(Rsm::GetDriveConfiguration(configuration, u"S-1", u"V-1", u"P-1", u"R-1").default_block_size,
+                  0u);
+    }
 }
 
 // The overload reads the Vendor, Product, Revision and Serial members of any struct and converts
@@ -130,11 +194,43 @@
     struct Identity {
         std::string Vendor, Product, Revision, Serial;
     };
-    const Rsm::DevicesConfiguration configuration = TwoLibrariesAndADrive();
+    const Rsm::DevicesConfiguration configuration = TwoLibrariesAndTwoDrives();
     EXPECT_TRUE(Rsm::GetLibraryConfiguration(configuration, Identity{"QUANTUM", "Scalar i40", "1", "x"})
                     .eject_before_unmount);
     EXPECT_EQ(Rsm::GetDriveConfiguration(configuration, Identity{"IBM", "X", "1", "SN-1"}).default_block_size,
               65536u);
+
+    // Four patterns that differ, one of them beyond ASCII: a member handed over in another's place,
+    // or widened byte by byte, would not match.
+    Rsm::DevicesConfiguration four_patterns = EntriesWithFourPatterns();
+    four_patterns.libraries[0].product = u"P\u00E9-1";
+    four_patterns.drives[0].product = u"P\u00E9-1";
+    const Identity device{"V-1", "P\xC3\xA9-1", "R-1", "S-1"};
+    EXPECT_TRUE(Rsm::GetLibraryConfiguration(four_patterns, device).eject_before_unmount);
+    EXPECT_EQ(Rsm::GetDriveConfiguration(four_patterns, device).default_block_size, 65536u);
+}
+
+// Whichever attribute holds a malformed pattern, in a library entry and in a drive entry alike, the
+// lookup raises, although the three other patterns all mismatch.
+TEST(DeviceMatchingTest, MalformedPatternRaisesInEveryAttribute) {
+    for (const PatternField& field : kPatternFields) {
+        SCOPED_TRACE(field.name);
+        Rsm::DevicesConfiguration configuration = EntriesWithFourPatterns();
+        configuration.libraries[0].*field.pattern = u"(BROKEN";
+        configuration.drives[0].*field.pattern = u"(BROKEN";
+        try {
+            Rsm::GetLibraryConfiguration(configuration, u"S-2", u"V-2", u"P-2", u"R-2");
+            ADD_FAILURE() << "the library lookup did not raise";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.Kind(), Rsm::kPatternMatchError);
+        }
+        try {
+            Rsm::GetDriveConfiguration(configuration, u"S-2", u"V-2", u"P-2", u"R-2");
+            ADD_FAILURE() << "the drive lookup did not raise";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.Kind(), Rsm::kPatternMatchError);
+        }
+    }
 }
 
 // The entry's serial NO-MATCH already fails against SN, yet the malformed vendor pattern still
